When the flags word is wrong in the test for accepted options, or in the test that `/AUTO` takes its form from the source, the failure shows only two decimal numbers. The reader has to break them into bits by hand to learn which flag or mode field is off. The failure text should name the set flags and field values, so that the fault is readable at once.

Both tests compare the complete `mode_flags` word with `EXPECT_EQ`, which is the right check, because one stray bit has to fail. The weakness is in what a failure says. `mode_flags` is a `std::uint32_t`, so the framework prints both sides in decimal. In `SetsFlagsAndDialect` the only addition is `c.arg`, and the `/AUTO` test adds nothing. The word mixes single bits with three small fields: the printer capture and the input and output translate modes. A decimal number hides all of that.

Suppose an option should leave `MF_DROP_COMMENTS`, input code 1 and output code 3, but the parser loses the output code. Today the failure shows 32832 against 34368, and the reader has to subtract and shift to find the field. With the flags spelled out, the two sides read `printer=0 in=1 out=0 MF_DROP_COMMENTS` and `printer=0 in=1 out=3 MF_DROP_COMMENTS`. In the `/AUTO` test, a `MF_DROP_COMMENTS` bit that wrongly stays set gives 294912 against 262144 today. The new text lists `MF_DROP_COMMENTS` next to `MF_AS_WRITTEN`, which points straight at the comment handling.

I want one small function that turns a word into text, and both assertions stream its result. Splitting the comparison into one expectation per flag would also name the culprit, but it would give up the property that an unforeseen bit fails the test. Printing in hexadecimal is shorter to write, yet the reader would still need the bit positions from the settings header. Keeping the `EXPECT_EQ` as it is and only extending its message leaves the strength of the check unchanged.

The fields need different treatment from the flags. A field is a number of two or three bits, so testing its bits one by one would print misleading pieces. The header already has `printer_of`, `in_tmode_of` and `out_tmode_of`, and I use those so that the shifts are not repeated here. The fields are always printed, even when they are 0, because 0 is itself informative when the other side has a value. The numbers are the stored codes, where a translate mode is stored plus one, and a comment should say so, otherwise `in=1` could be read as mode 1. If a flag is added to the header later and not to the table, the text omits it, but the decimal values from `EXPECT_EQ` are still printed and the test still fails.

Nothing else has to change. The option text stays at the front of the message in the parameterized test, since it identifies the row. The function only builds text for messages, so which inputs pass or fail is the same as before. I see no need for a test of its own: the comparisons remain the checks, and the text matters only once one of them has failed.

@@ -66,13 +66,42 @@
 
 class AcceptedOption : public ::testing::TestWithParam<OptionCase> {};
 
+// Spells out a flags word for a failure message, since EXPECT_EQ prints it as one decimal number.
+// The three fields show their stored codes, so a translate mode appears plus one and 0 means none.
+std::string describe_flags(std::uint32_t flags) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {MF_JOIN_STRING_LINES, "MF_JOIN_STRING_LINES"},
+        {MF_SPLIT_STRING_LINES, "MF_SPLIT_STRING_LINES"},
+        {MF_OUT_ANSI, "MF_OUT_ANSI"},
+        {MF_IN_ANSI, "MF_IN_ANSI"},
+        {MF_APP_IN, "MF_APP_IN"},
+        {MF_APP_OUT, "MF_APP_OUT"},
+        {MF_CSTRING, "MF_CSTRING"},
+        {MF_DROP_COMMENTS, "MF_DROP_COMMENTS"},
+        {MF_ALT_STYLE, "MF_ALT_STYLE"},
+        {MF_UNWRAP_PRINTER, "MF_UNWRAP_PRINTER"},
+        {MF_AS_WRITTEN, "MF_AS_WRITTEN"},
+        {MF_UTF8_COLUMNS, "MF_UTF8_COLUMNS"},
+        {MF_WRITTEN_COUNTS, "MF_WRITTEN_COUNTS"},
+    };
+    std::string text = "printer=" + std::to_string(printer_of(flags)) +
+                       " in=" + std::to_string(in_tmode_of(flags)) +
+                       " out=" + std::to_string(out_tmode_of(flags));
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) text += std::string(" ") + name;
+    }
+    return text;
+}
+
 // The option is parsed after a file name, and the invalid argument is checked first, so a refused
 // option shows up as such and not only as a wrong flags word.
 TEST_P(AcceptedOption, SetsFlagsAndDialect) {
     const OptionCase& c = GetParam();
     const Parsed p = parse({"in.txt", c.arg});
     EXPECT_EQ(p.invalid(), "") << c.arg;
-    EXPECT_EQ(p.settings.mode_flags, c.flags) << c.arg;
+    EXPECT_EQ(p.settings.mode_flags, c.flags)
+        << c.arg << "\n  parsed:   " << describe_flags(p.settings.mode_flags)
+        << "\n  expected: " << describe_flags(c.flags);
     EXPECT_EQ(p.settings.dialect, c.dialect) << c.arg;
 }
 
@@ -403,7 +432,9 @@
     EXPECT_EQ(p.settings.dialect, DIALECT_HP48_PC);
     // `/48:U` leaves the same bit but keeps comments dropped. Here that bit is gone too, as it is
     // after `/REM:` alone.
-    EXPECT_EQ(p.settings.mode_flags, MF_AS_WRITTEN);  // comments kept, nothing converted
+    EXPECT_EQ(p.settings.mode_flags, MF_AS_WRITTEN)  // comments kept, nothing converted
+        << "  parsed:   " << describe_flags(p.settings.mode_flags)
+        << "\n  expected: " << describe_flags(MF_AS_WRITTEN);
     EXPECT_EQ(p.settings.comment_column, 30);
     EXPECT_EQ(p.settings.width, 40);
     // Kept in the column /REM: gave, whichever comes first.
